The print-and-cut tests can only place the first page of a label file, because a place on the test sheet has no way to say which page it shows. Output that draws or cuts the wrong page of a multi-page label would therefore go unnoticed. Let a place choose its page, with page 1 staying the default. Then cover a two-page label whose pages differ in artwork and in cut lines, upright and turned, with both optimizing levels at 1. Each place must show its own page, and cuts must appear only for the page that has them.

A `Place` in this fixture carries a file, a rectangle in millimetres and a rotation, and `SetPlaces` copies exactly these values into a `TOutPageData`. The program's record also has a `PageNo`, which defaults to 1. Since `SetPlaces` never assigns it, every sheet made through this helper shows page 1 of its files, whatever the test intends.

That leaves a real part of the feature uncovered. `PreparedPageName` takes a page number and shows it in the name from page 2 on, so the program clearly expects placed pages beyond the first. A mistake in carrying that number from the placed page to the prepared page, or from there to the cut sheet, would put the wrong artwork on paper, and no sheet built through `SetPlaces` could reveal it.

The smallest helper change is a seventh member of `Place`, `page`, with a default of 1, and one assignment to `PageNo` in `SetPlaces`. `Place` is an aggregate, so existing lists with six values still compile and still give page 1. I put the member last for that reason; anywhere earlier, it would shift the meaning of the values in those lists. The alternative is to set `m_tools.OutPages[1]->PageNo` by hand after `SetPlaces`, but that separates the page from the place it belongs to and is easy to forget when places are set again.

The test also needs a file with two distinguishable pages. None of the PDFs made from `LabelB` and `LabelC` can serve, because a second page must differ both in colour and in having cut lines. I add `LabelD`, which fills the same 60 x 40 pt rectangle at 10, 10 on both pages, red on page 1 and green on page 2, and strokes a frame in the cut colour on page 2 alone. With the rectangle in the same spot, a colour check says which page was drawn and cannot be satisfied by a shifted label. The file is made in `SetUpTestSuite` with the others, so a Ghostscript failure is reported through the same `s_error`. The comment there speaks of three label PDFs, which stops being true, so I drop the count.

Take a place of `LabelD` at 100, 220 mm that is meant to show page 2. Under the present lines there is nowhere to write the 2, the record keeps `PageNo` 1, and the point 40, 30 pt inside the place comes out red. With the new member the record gets `PageNo` 2 and the same point has to be green. A place written without a seventh value gets 1 in both cases, so the other sheets are built from the same records as before.

I use both optimizing levels at 1 in the new test because that is where two pages of one file are most likely to be confused. `DrawOptimizingLevel` 1 draws one form per distinct prepared page, so a key that ignored the page number would merge red and green. The test places page 1 once, page 2 upright twice and page 2 turned once. That is four places but three distinct prepared pages, and together with the job's drawing the sheet's resources should list four forms. Fewer would mean that different pages were merged, and five would mean that the repeated page was not shared.

`CutOptimizingLevel` 1 leaves pages without cut lines out of the cut sheet, and `InCutList` records the answer for each placed page. For these places it should be false for the first and true for the other three. If the answer were kept per file instead of per page, the first place would get the same value as the rest, so comparing the flag with `i > 0` catches that.

The flag alone does not show what was drawn, so I also look at the `CutContour` plate of the cut sheet. The middle of the frame's lower line is at 85, 5 pt on the label. It must carry ink at the upright page 2, and there must be none at the same offset in the place of page 1. That negative check depends on no other place lying nearby, and the four rectangles are far enough apart for it.

The turned place needs its own arithmetic. A turn of 90 degrees takes x, y on the label to y, 170.08 - x, where 170.08 pt is the page width. The green point 40, 30 therefore lands at 30, 130.08 and the frame point 85, 5 at 5, 85.08, inside a place of 40 x 60 mm. This matters because the page number and the rotation both enter the prepared page's identity, and a case with both away from 1 shows that they work together.

I leave out a page number beyond the end of the file. The program's contract says that nothing is written when a placed page cannot be prepared, but how such a number is treated on the way there still has to be checked, and it is a separate question from choosing a page that exists. No program code has to change: `PageNo` is already part of the record, and the helper only has to fill it.

@@ -54,6 +54,16 @@
 {
     return "%!PS\n<< /PageSize [141.73 141.73] >> setpagedevice\n"
            "0 0.8 0 setrgbcolor 20 20 100 100 rectfill\nshowpage\n";
+}
+
+// Two pages of 60 x 40 mm: page 1 red without cut lines, page 2 green with a cut frame.
+QByteArray LabelD()
+{
+    // Both pages fill the same rectangle, so the colour found there tells which page was drawn.
+    return QByteArray("%!PS\n<< /PageSize [170.08 113.39] >> setpagedevice\n"
+                      "1 0 0 setrgbcolor 10 10 60 40 rectfill\nshowpage\n"
+                      "0 0.8 0 setrgbcolor 10 10 60 40 rectfill\n")
+           + kCutSpace + "1 setlinewidth 5 5 160 103 rectstroke\nshowpage\n";
 }
 
 QByteArray Page(double w, double h, const QByteArray &content)
@@ -68,9 +78,10 @@
     QString file;
     double left, bottom, width, height;
     int rotation;
+    int page = 1; // page of the file, counted from 1
 };
 
-// The three label PDFs are made once and shared by all tests of a suite, which only read them.
+// The label PDFs are made once and shared by all tests of a suite, which only read them.
 // Temporary folder, tools and options belong to the single test, so a run cannot see another
 // test's cached pages or sheets.
 class PrintAndCut : public ::testing::Test {
@@ -84,7 +95,8 @@
         s_ok = ps.open(QIODevice::ReadOnly)
                && PdfFromPostScript(ps.readAll(), s_dir->filePath("a.pdf"), &s_error)
                && PdfFromPostScript(LabelB(), s_dir->filePath("b.pdf"), &s_error)
-               && PdfFromPostScript(LabelC(), s_dir->filePath("c.pdf"), &s_error);
+               && PdfFromPostScript(LabelC(), s_dir->filePath("c.pdf"), &s_error)
+               && PdfFromPostScript(LabelD(), s_dir->filePath("d.pdf"), &s_error);
     }
     static void TearDownTestSuite()
     {
@@ -136,6 +148,7 @@
             page->Width = p.width;
             page->Height = p.height;
             page->Rotation = std::uint8_t(p.rotation);
+            page->PageNo = p.page;
             m_tools.OutPages.push_back(std::move(page));
         }
     }
@@ -464,6 +477,42 @@
     EXPECT_TRUE(Reddish(At(sheet, 100 * k + 40, 20 * k + 30)));
 }
 
+TEST_F(PrintAndCut, PagesOfOneFileKeepTheirOwnArtworkAndCuts)
+{
+    // Level 1 shares forms and skips pages without cuts. Both have to go by the page and not by
+    // the file alone.
+    m_options.DrawOptimizingLevel = 1;
+    m_options.CutOptimizingLevel = 1;
+    WriteBasePages();
+    SetPlaces({{Label("d"), 10, 220, 60, 40, 1, 1}, {Label("d"), 100, 220, 60, 40, 1, 2},
+               {Label("d"), 10, 120, 40, 60, 2, 2}, {Label("d"), 100, 120, 60, 40, 1, 2}});
+    const QString output = QDir(m_out).filePath("Job.pdf");
+    QString error;
+    ASSERT_TRUE(Produce(output, &error)) << error.toStdString();
+    const QImage sheet = Render(output);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(Reddish(At(sheet, 10 * k + 40, 220 * k + 30)));            // page 1
+    EXPECT_TRUE(Greenish(At(sheet, 100 * k + 40, 220 * k + 30)));          // page 2
+    EXPECT_TRUE(Greenish(At(sheet, 10 * k + 30, 120 * k + 170.08 - 40)));  // page 2 turned 90
+    EXPECT_TRUE(Greenish(At(sheet, 100 * k + 40, 120 * k + 30)));          // page 2 again
+    QpdfJson json;
+    ASSERT_TRUE(json.Load(output, &error)) << error.toStdString();
+    const QJsonObject xobjects = json.Dict(json.Dict(json.Page(1), "/Resources"), "/XObject");
+    EXPECT_EQ(xobjects.size(), 4); // page 1, page 2 in two turns and the job's drawing
+
+    // Only page 2 has cut lines, so the first place alone stays out of the cut sheet.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_tools.OutPages[i]->InCutList, i > 0) << i;
+    std::map<QString, InkPlate> plates = InkPlates(BaseCutSheetFile(m_tools), 72, &error);
+    ASSERT_EQ(plates.count("CutContour"), 1u) << error.toStdString();
+    // The middle of the frame's lower line is at 85, 5 on the label.
+    const InkPlate &cut = plates["CutContour"];
+    EXPECT_FALSE(cut.InkNearPoint(10 * k + 85, 220 * k + 5, kSheetHeight, 72));
+    EXPECT_TRUE(cut.InkNearPoint(100 * k + 85, 220 * k + 5, kSheetHeight, 72));
+    EXPECT_TRUE(cut.InkNearPoint(10 * k + 5, 120 * k + 170.08 - 85, kSheetHeight, 72));
+    EXPECT_TRUE(cut.InkNearPoint(100 * k + 85, 120 * k + 5, kSheetHeight, 72));
+}
+
 TEST_F(PrintAndCut, CutLevelOneLeavesPagesWithoutCutsOut)
 {
     m_options.CutOptimizingLevel = 1;
